The clip tests exercise less of decoding than `Clip::Decode` promises. It is documented to take float, a-law and mu-law WAV as well as PCM, yet none of these three has a test. Stereo clips are checked for channel and frame counts but not for which sample lands in which channel. Please cover mono WAV files of those three kinds, including a float sample above full scale, check the sample order of stereo WAV and stereo Vorbis, and check that a WAV with an unsupported format code is refused. Otherwise wrong sound could pass unnoticed.

`Clip::Decode` is documented to take WAV as PCM, float, ADPCM, a-law or mu-law, and Ogg Vorbis besides. The tests take their sound bytes from two helpers, `Wav16` and `Vorbis`, and `Wav16` always writes format code 1 with 16 bits per sample. Float and companded files therefore never reach the decoder from here. If one of those conversions broke, these tests would stay green and the fault would only be heard in play.

Stereo has a quieter gap. The WAV test ends with two channels, two frames and a duration of 2.0 / 48000. A decoder that swapped left and right would satisfy all three checks, because none of them looks at a sample. On the Vorbis side, the checks next to the three-channel case read a single `Sample(10000)` of a tone and then count mixed-down frames, so they say nothing about a two-channel stream.

For the missing kinds I need a WAV writer that takes the format code and the sample width. Extending `Wav16` looks tempting, but it lives in a header that other audio tests probably share, and its name promises 16-bit samples. A small local `MonoWav` fits better. It reuses `Append`, `AppendU16` and `AppendU32` from the same header, so the byte order stays explicit. One channel is enough, since what differs between these kinds is how a sample is converted, and channel order gets its own checks.

The header layout needs a little care. Formats other than plain PCM carry an extension size after the usual 16 bytes of the format chunk, so I write 18 bytes with that field set to zero. The RIFF size then becomes 38 plus the data, where the plain PCM layout has 36. Each data block I build has an even length, so no padding byte is needed. Float samples go through `std::bit_cast` and `AppendU32` rather than being copied from memory, which keeps the file little-endian on any machine and costs one include of `<bit>`.

Expected values differ by kind. A-law and mu-law are fixed tables that yield 16-bit integers, so exact comparison is right. The mu-law bytes 0x00, 0x80, 0xFF and 0xFE stand for -32124, 32124, 0 and 8, and the a-law bytes 0x2A, 0xAA, 0x55 and 0xD5 stand for -32256, 32256, -8 and 8. These cover both signs at full level and the smallest steps, so a wrong sign bit, or one table used in place of the other, shows at once.

Float samples have to be rounded into 16 bits, so I compare them with a tolerance of 1e-4, which is about three steps of 1/32768. The interesting input is 1.5. `ToSample` is documented to hold values within the 16-bit range, so the result should be 32767, which `Sample` returns as roughly 0.99997. A conversion that wrapped round would give -0.5 instead, far outside the tolerance. The present tests give the decoder no such input, so they would accept either result.

For stereo WAV I compare the whole of `Samples()` with 100, -100, 200, -200, which fixes the order exactly. For Vorbis I put the existing tone on the left and leave the right silent. At frame 10000 the tone is about -0.23, so index 20000 should be near that and index 20001 near zero. Swapped channels would miss by 0.23 and averaged ones by about 0.12, both well above the 0.05 tolerance already used for the mono tone. Equal tones on both sides would hide either mistake.

The refusal list holds empty, truncated and unrecognisable bytes, but no well-formed WAV whose content is of a kind the decoder does not name. I add one with format code 0x55, which is MP3 inside WAV and is not among the documented kinds. Its header is otherwise complete and it has four bytes of data, so it cannot be refused merely for being short or empty. `Decode` should return an error for it as it does for the other entries.

ADPCM stays out of this work. It needs block headers and predictor state, and a hand-made encoder in a test would be a larger source of mistakes than the check is worth. The opening comment also has to move with the tests: it says that WAV samples must come through exactly, which does not hold for float files. It should promise exactness for PCM and companded WAV and a tolerance for float WAV and Vorbis.

@@ -1,12 +1,14 @@
 /*
- * Tests turning WAV and Ogg Vorbis bytes, built in memory, into 16-bit clips. WAV samples must
- * come through exactly, while Vorbis is lossy and is compared with a tolerance. Broken or
- * unplayable input must give an error result from both Decode and Create.
+ * Tests turning WAV and Ogg Vorbis bytes, built in memory, into 16-bit clips. PCM, a-law and
+ * mu-law WAV samples must come through exactly, while float WAV is rounded and Vorbis is lossy, so
+ * both are compared with a tolerance. Broken or unplayable input must give an error result from
+ * both Decode and Create.
  */
 #include "platform/audio/Clip.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "SoundBytes.h"
@@ -14,8 +16,33 @@
 namespace platform::audio {
 namespace {
 
+using testing::Append;
+using testing::AppendU16;
+using testing::AppendU32;
 using testing::Vorbis;
 using testing::Wav16;
+
+// A mono WAV file of any format code and sample width, around data that is already encoded.
+std::vector<uint8_t> MonoWav(uint16_t format, int rate, int bits, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    Append(out, "RIFF", 4);
+    // Two more than for plain PCM: other formats end their format chunk with an extension size.
+    AppendU32(out, 38 + dataBytes);
+    Append(out, "WAVEfmt ", 8);
+    AppendU32(out, 18);
+    AppendU16(out, format);
+    AppendU16(out, 1);
+    AppendU32(out, static_cast<uint32_t>(rate));
+    AppendU32(out, static_cast<uint32_t>(rate * bits / 8));
+    AppendU16(out, static_cast<uint16_t>(bits / 8));
+    AppendU16(out, static_cast<uint16_t>(bits));
+    AppendU16(out, 0);
+    Append(out, "data", 4);
+    AppendU32(out, dataBytes);
+    Append(out, data.data(), data.size());
+    return out;
+}
 
 TEST(Clip, DecodesMonoAndStereoWavAsTheyAre) {
     Result<std::shared_ptr<const Clip>> mono = Clip::Decode("mono", Wav16(22050, 1, {0, 16384, -32768, 32767}));
@@ -34,7 +61,28 @@
     EXPECT_EQ((*stereo)->Channels(), 2);
     // Four interleaved samples over two channels make two frames.
     EXPECT_EQ((*stereo)->Frames(), 2u);
+    EXPECT_EQ((*stereo)->Samples(), (std::vector<int16_t>{100, -100, 200, -200}));
     EXPECT_NEAR((*stereo)->DurationSeconds(), 2.0 / 48000, 1e-12);
+}
+
+TEST(Clip, DecodesFloatAndCompandedWav) {
+    std::vector<uint8_t> floats;
+    for (float value : {0.5f, -0.25f, 1.5f}) AppendU32(floats, std::bit_cast<uint32_t>(value));
+    Result<std::shared_ptr<const Clip>> real = Clip::Decode("float", MonoWav(3, 44100, 32, floats));
+    ASSERT_TRUE(real.ok()) << real.error();
+    ASSERT_EQ((*real)->Frames(), 3u);
+    EXPECT_NEAR((*real)->Sample(0), 0.5f, 1e-4f);
+    EXPECT_NEAR((*real)->Sample(1), -0.25f, 1e-4f);
+    // 1.5 is above full scale: it must be held at the top and not wrap round to a negative sample.
+    EXPECT_NEAR((*real)->Sample(2), 1.0f, 1e-4f);
+
+    // Both laws have fixed tables: here the loudest samples of each sign, then the quietest.
+    Result<std::shared_ptr<const Clip>> muLaw = Clip::Decode("mu", MonoWav(7, 8000, 8, {0x00, 0x80, 0xFF, 0xFE}));
+    ASSERT_TRUE(muLaw.ok()) << muLaw.error();
+    EXPECT_EQ((*muLaw)->Samples(), (std::vector<int16_t>{-32124, 32124, 0, 8}));
+    Result<std::shared_ptr<const Clip>> aLaw = Clip::Decode("a", MonoWav(6, 8000, 8, {0x2A, 0xAA, 0x55, 0xD5}));
+    ASSERT_TRUE(aLaw.ok()) << aLaw.error();
+    EXPECT_EQ((*aLaw)->Samples(), (std::vector<int16_t>{-32256, 32256, -8, 8}));
 }
 
 TEST(Clip, DecodesVorbisKeepingLengthAndMixingManyChannelsToMono) {
@@ -46,6 +94,16 @@
     // The length must be exact even though the sample values are not.
     EXPECT_EQ((*clip)->Frames(), tone.size());
     EXPECT_NEAR((*clip)->Sample(10000), tone[10000], 0.05f);
+
+    // The tone is on the left only, so swapped or mixed channels would show.
+    std::vector<float> left(2 * tone.size());
+    for (size_t i = 0; i < tone.size(); ++i) left[2 * i] = tone[i];
+    Result<std::shared_ptr<const Clip>> stereo = Clip::Decode("left", Vorbis(44100, 2, left));
+    ASSERT_TRUE(stereo.ok()) << stereo.error();
+    ASSERT_EQ((*stereo)->Channels(), 2);
+    ASSERT_EQ((*stereo)->Frames(), tone.size());
+    EXPECT_NEAR((*stereo)->Sample(20000), tone[10000], 0.05f);
+    EXPECT_NEAR((*stereo)->Sample(20001), 0.0f, 0.05f);
 
     // 12288 interleaved samples are 4096 frames of three channels, and mixing down keeps the frame
     // count.
@@ -64,7 +122,9 @@
     const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
     // The right first four bytes, but too few for an Ogg page header.
     const std::vector<uint8_t> fakeOgg{'O', 'g', 'g', 'S', 0, 0, 0};
-    for (const auto& bytes : {empty, truncated, text, fakeOgg, std::vector<uint8_t>{}})
+    // A complete WAV header, but 0x55 means MP3 data, which Decode does not take.
+    const std::vector<uint8_t> mp3 = MonoWav(0x55, 44100, 8, {1, 2, 3, 4});
+    for (const auto& bytes : {empty, truncated, text, fakeOgg, mp3, std::vector<uint8_t>{}})
         EXPECT_FALSE(Clip::Decode("bad", bytes).ok());
 
     // Three samples do not fill whole stereo frames.
